When the TLS handshake with the local service fails, the message gives the path of the service's certificate file and says to restart. It never says whether that file is the cause. A file that is missing, unreadable, without a PEM certificate, expired or not yet valid gives the same advice as a sound one, so the user has to inspect it by hand. The message should also state which of these problems the file has. The present wording should stay in front, and the message should not change for a sound file or a remote host. Which certificates are trusted must not change.

For `SslHandshakeFailedError`, `unansweredReason` builds one sentence out of the service's base URL, the error string and a remedy. For a loopback host the remedy is a fixed text: the path from `Paths::serviceCertFile()` followed by "restart the service to recreate it". Nothing in that branch looks at the file, so the same advice appears whether the file is absent, damaged, out of date or perfectly good.

The knowledge that is missing from the message already passes through `sslConfigurationFor`. That function opens the same file, returns the default configuration when the open fails, and adds nothing when `QSslCertificate::fromData` yields an empty list. Each of these outcomes means that a self-signed local certificate will probably be rejected in the handshake, yet each is dropped silently. Staying silent is right at that point, because a request must still be built, but the cause is then lost by the time the failure is put into words.

I therefore want a single reader for the file, used by both functions. `readLocalCertificates` returns the certificates together with a `problem` text, which is empty when the file is in order. `sslConfigurationFor` takes only the certificates, and the message takes only the problem. With one reader, the message cannot judge the file by other rules than the code that loads it. A second, separate check inside `unansweredReason` would be shorter, but the two could drift apart.

The other possibility is to remember the problem when the request is built and report it later. That would need shared state between two free functions that have none, and the signature of `unansweredReason` offers no place to pass it in. The sign-in code and the service check both call it with just a URL, an error, its text and a time-out. Reading the small file again on a failed handshake is cheap. The price is that the message describes the file as it is when the sentence is built. If the service rewrites the file between the request and the message, the problem may already be gone, and the user then gets today's wording, whose advice is still usable.

The dates deserve a check of their own. An expired certificate parses normally, so `fromData` returns it and `sslConfigurationFor` adds it to the trusted CAs, but I expect the handshake to fail on its validity period all the same. `validityProblem` compares `expiryDate()` and `effectiveDate()` with the current UTC time and reports the first certificate that lies outside its period. For a certificate that is not valid yet I also mention the system clock, since a wrong clock is a likely cause there and a restart alone may not cure it.

This must not alter what is trusted. The expired or not yet valid certificate still goes into `certificates` and is still added on top of the system CAs, exactly as today. A missing, unreadable, empty or non-PEM file gives an empty list, and the existing `isEmpty()` test then leaves the default configuration as it is. The early return after a failed open is no longer needed, because that case ends in the same empty list. The comment there names only the empty and non-PEM cases, so it has to name the other two as well.

I put the diagnosis in parentheses after the present remedy instead of weaving it into the sentence. The path and the restart advice then remain as one unbroken run of text, and anything that searches for those words still finds them. Take a loopback URL whose certificate file, at path P, does not exist. Today the sentence ends with "the local service's certificate is P; restart the service to recreate it". With the new code it ends with "the local service's certificate is P; restart the service to recreate it (the file was not found)".

For a second example, suppose the file holds one certificate that expired at midnight UTC on 1 March 2024. The present ending is again the plain restart advice, identical to the one for the missing file. The new ending adds "(it expired on 2024-03-01T00:00:00Z)". If the certificate is within its period, `problem` is empty and the sentence is the same as before. For a remote host the other arm of the conditional still gives the `API_BASE` advice, and the local file is not read for the message.

One detail concerns the order of the file checks. I ask `exists()` before `open()`, so that a missing file gets plain words, while any other failure to open carries the text from `errorString()`, such as a permission error. `exists()` can also be false when a parent folder cannot be searched, and so the text says that the file was not found rather than claiming that nobody created it. A folder at that path passes `exists()`, should fail to open, and is then reported as unreadable.

Tests can point HOME at a temporary folder, which the path functions are meant to allow, and call `unansweredReason` with `SslHandshakeFailedError` and a loopback URL. They should pin the ending for a missing file, for a file of plain text, and for an expired certificate, and check that a currently valid certificate adds no parentheses. A remote URL with the same missing file should still give only the `API_BASE` advice. It is also worth asserting that `sslConfigurationFor` still includes an expired local certificate among its CAs, because that is what shows that the diagnosis has no influence on trust.

@@ -3,17 +3,69 @@
  * request adds the TLS configuration for https and wss and an optional bearer header, and
  * unansweredReason turns a network failure into an actionable sentence. Loopback detection links
  * these: a local host gets the local service's certificate added to the trusted CAs and a
- * start-the-service remedy in its messages.
+ * start-the-service remedy in its messages. After a failed handshake with a local host the message
+ * also names what is wrong with that certificate's file, found by the same reader that loads it.
  */
 #include "core/ExternalService.h"
 
 #include "core/Paths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
 
 namespace quiro::ExternalService {
+
+namespace {
+
+// What the local service's certificate file holds at the moment of reading. problem is empty when
+// the file has at least one certificate and all of them are within their validity period.
+struct LocalCertificates
+{
+    QList<QSslCertificate> certificates;
+    QString problem;
+};
+
+// Describes the first certificate outside its validity period; empty when there is none.
+QString validityProblem(const QList<QSslCertificate>& certificates)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& certificate : certificates) {
+        if (certificate.expiryDate() < now)
+            return QStringLiteral("it expired on %1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+        if (certificate.effectiveDate() > now)
+            return QStringLiteral("it is not valid before %1; check the system clock")
+                .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    }
+    return {};
+}
+
+LocalCertificates readLocalCertificates()
+{
+    QFile file(Paths::serviceCertFile());
+    if (!file.exists())
+        return {{}, QStringLiteral("the file was not found")};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("the file cannot be read: %1").arg(file.errorString())};
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (certificates.isEmpty())
+        return {{}, QStringLiteral("the file holds no PEM certificate")};
+    // Certificates outside their validity period are still returned; the problem only explains.
+    return {certificates, validityProblem(certificates)};
+}
+
+// What to do about a local service whose certificate was refused, with the file's problem if any.
+QString localCertificateRemedy()
+{
+    const QString remedy =
+        QStringLiteral("the local service's certificate is %1; restart the service to recreate it")
+            .arg(Paths::serviceCertFile());
+    const QString problem = readLocalCertificates().problem;
+    return problem.isEmpty() ? remedy : QStringLiteral("%1 (%2)").arg(remedy, problem);
+}
+
+} // namespace
 
 std::optional<QUrl> endpoint(const QString& base, const QString& pathAndQuery)
 {
@@ -46,12 +98,9 @@
     if (!isLoopbackHost(url.host()))
         return configuration;
     // Set on every request, not only after a failure: Qt caches a failed handshake per host.
-    QFile certificateFile(Paths::serviceCertFile());
-    if (!certificateFile.open(QIODevice::ReadOnly))
-        return configuration;
-    const auto localCertificates = QSslCertificate::fromData(certificateFile.readAll(), QSsl::Pem);
-    // The local certificate is added on top of the system CAs rather than replacing them. An empty
-    // or non-PEM file leaves the default configuration unchanged.
+    const auto localCertificates = readLocalCertificates().certificates;
+    // The local certificate is added on top of the system CAs rather than replacing them. A missing,
+    // unreadable, empty or non-PEM file leaves the default configuration unchanged.
     if (!localCertificates.isEmpty())
         configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + localCertificates);
     return configuration;
@@ -68,8 +117,7 @@
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("%1 has a certificate we do not trust (%2) — %3")
             .arg(where, errorString,
-                 local ? QStringLiteral("the local service's certificate is %1; restart the service to recreate it")
-                             .arg(Paths::serviceCertFile())
+                 local ? localCertificateRemedy()
                        : QStringLiteral("check API_BASE in %1").arg(Paths::userEnvFile()));
     case QNetworkReply::OperationCanceledError:
         // This uses integer division, so a 2500 ms timeout is reported as 2 s.
